Several checks in the map update tests can pass without proving what they name. SDK calls are counted wherever their text occurs, not as whole recorded lines. The teardown test never checks that its tap reached the update button, so a missed tap silently repeats the untapped pass. The rows labelled "shown already" do not check that condition, and a test that stops early can leave `LevelScene::rewarding` set. Make these tests prove the state they describe, cover a teardown during the button's fade as well, and leave that flag clear afterwards.

The weakness here lies in the tests, not in the map. Each test describes a precise situation, such as one question to the SDK, a notice shown earlier in the run or a map torn down during the button's way out. In several places the code does not check that the situation actually arose. A test like that stays green when the thing it guards stops happening, so I want to close these gaps together.

The first gap is the local `times` helper. Its comment says it counts a call "one a line", but the body calls `calls.find(call)` repeatedly and never looks at line boundaries. Suppose the recorded text is "isUpDate()" on one line and "log(isUpDate())" on the next. The present helper returns 2, although only one line is that call. Counting whole lines returns 1 for the same text.

The JVM support header already declares `testjvm::times`, which counts how often the taken calls hold a call as a whole line. I could repair the local loop by testing the characters before and after each match, but that would keep a second implementation of a function the test support already offers. So I drop the local helper and qualify the three existing uses. The strings "isUpDate()" and "UMUserAgent(rate,rate)" are complete calls with their arguments, and the recorder writes one call a line, so the expected counts of 1, 1 and `one.asks` should stay right.

The most serious gap is in `AMapTornDownWithTheNoticeUpLeavesNoNodeBehind`. When `tapped` is true, the loop taps the node that `findChild("updateButton")` returns, plays 0.3 s and leaves the map. Nothing checks that the tap had any effect. If the button moved under another node or stopped taking touches, the second pass would tear down a notice that is still waiting, which is exactly what the first pass does. The node and action counts would still match, and the trace would still claim the tapped case.

With the new lines, the same missed tap fails. The recorded calls are emptied just before the tap, and exactly one "UMUserAgent(rate,rate)" line is expected right after it. A tap that misses gives 0 there instead of 1. I use this call because the first test already ties it to the same button, and because it is a direct effect of the tap. I also expect `LevelScene::rewarding` to be true after the wait, since the first test expects that flag right after the tap and expects it cleared only once the notice has gone.

Before the map is left, every pass also checks that "update_layout" is still the same child of the map. Without this, a shorter animation could finish before the teardown, and the test would then measure a map whose notice had already removed itself. For the untapped pass I deliberately do not expect `rewarding` to be false. These tests do not establish that value for an untouched notice, and the layout check already says what that pass needs.

The way out has two parts: the button shrinks for 0.7 s and then fades for 0.1 s. The present 0.3 s wait only reaches the shrinking. I turn the bool loop into a small table in the style of the test above it, with a row for the waiting notice, one for the shrinking at 0.3 s and one for the fading at 0.7 s. The last value is safe, because `tap()` spends one frame of the way out and the first test already finds the notice present after the same 0.7 s. Together that is a little over 0.7 s and well short of 0.8 s. The existing comparison of live nodes and actions then applies to all three moments.

The second test has a quieter form of the same problem. Two of its rows are labelled "shown already", but they depend on the first row having set `updateShown`, and nothing states that dependency. If someone reorders the rows, the failure appears as a missing or unexpected overlay, not as a broken precondition. I give each row the value it expects to find, false for the first and true for the other three, and compare it with the SDK bridge before the map opens. I do not assign the flag from the row, because then the test would no longer prove that the notice shows once a run.

The last gap is clean-up. `LevelScene::rewarding` is a static that lives for the whole process, and the teardown test resets it only in the last line of its loop body. A fatal assertion earlier in that body skips the line, and a fatal assertion between a tap and the end of the way out would do the same in any test. Resetting it in the fixture's `TearDown` covers those exits. The base fixture may reset it too, which I would have to check, but the explicit reset in the loop suggests that it does not.

Inside the loop I still clear `rewarding`, now at the start of each pass beside `updateShown`. The fixture's `TearDown` runs only after the whole test, while the shrinking pass leaves the flag set for the fading pass. Clearing it first also means that the later expectation cannot be satisfied by a value left over from the pass before. I place the baseline counts after these resets, as today, so they describe the moment before the map opens.

No existing expectation is loosened. The button lookup in the teardown test gains the same null assertion that the first test uses, so a missing button is reported as a failed check and not as a crash inside `tap`. What deserves attention when running these tests is the fading row, because it is the only new moment of teardown. It should behave like the shrinking row, since both probably belong to one running sequence that is stopped when the map goes.

@@ -24,20 +24,14 @@
   void TearDown() override {
     testjvm::callVoid("setUpdateAvailable", "(Z)V", JNI_TRUE);
     MapWorld::TearDown();
-  }
-
-  // How often `calls` holds `call`, one a line.
-  static int times(const std::string& calls, const std::string& call) {
-    int found = 0;
-    for (size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at + call.size())) ++found;
-    return found;
+    LevelScene::rewarding = false;  // a test that stops during the button's way out leaves it set
   }
 };
 
 TEST_F(MapUpdate, TheNoticeLeadsToTheStorePageAndLeavesAfterItsButtonsWayOut) {
   LevelScene* map = openMap();
   ASSERT_NE(map, nullptr);
-  EXPECT_EQ(times(testjvm::takeCalls(), "isUpDate()"), 1);
+  EXPECT_EQ(testjvm::times(testjvm::takeCalls(), "isUpDate()"), 1);
   EXPECT_TRUE(SDKUtil::getInstance()->updateShown);
   EXPECT_TRUE(LevelScene::propshow);
   engine::Node* layout = map->getChildByName("update_layout");
@@ -48,7 +42,7 @@
   ASSERT_NE(update, nullptr);
   tap(update);
   EXPECT_TRUE(LevelScene::rewarding);
-  EXPECT_EQ(times(testjvm::takeCalls(), "UMUserAgent(rate,rate)"), 1);
+  EXPECT_EQ(testjvm::times(testjvm::takeCalls(), "UMUserAgent(rate,rate)"), 1);
   // The button shrinks for 0.7 s and fades for 0.1 s; then the notice goes. tap() spent one frame of it.
   play(0.7);
   EXPECT_NE(map->getChildByName("update_layout"), nullptr);
@@ -60,25 +54,27 @@
 TEST_F(MapUpdate, EachCandidateThatTestsTheUpdateAsksAgainAndTheNoticeShowsOnceARun) {
   struct Case {
     const char* what;
+    bool shownBefore;  // the notice was shown by an earlier row: the rows are one run, in this order
     bool bonusDue;
     bool update;
     int asks;
     const char* shown;  // the overlay's name, or "" for none
   };
   const Case cases[] = {
-      {"the notice", false, true, 1, "update_layout"},
-      {"shown already, no bonus due", false, true, 1, ""},
-      {"shown already, the bonus waits for no update", true, true, 2, ""},
-      {"no update: the bonus", true, false, 2, "bonus_layout"},
+      {"the notice", false, false, true, 1, "update_layout"},
+      {"shown already, no bonus due", true, false, true, 1, ""},
+      {"shown already, the bonus waits for no update", true, true, true, 2, ""},
+      {"no update: the bonus", true, true, false, 2, "bonus_layout"},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.what);
+    EXPECT_EQ(SDKUtil::getInstance()->updateShown, one.shownBefore);
     store().setBool("vision-2.9.6", one.bonusDue);
     testjvm::callVoid("setUpdateAvailable", "(Z)V", one.update ? JNI_TRUE : JNI_FALSE);
     testjvm::takeCalls();
     LevelScene* map = openMap();
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(times(testjvm::takeCalls(), "isUpDate()"), one.asks);
+    EXPECT_EQ(testjvm::times(testjvm::takeCalls(), "isUpDate()"), one.asks);
     const bool notice = std::string(one.shown) == "update_layout";
     const bool bonus = std::string(one.shown) == "bonus_layout";
     EXPECT_EQ(map->getChildByName("update_layout") != nullptr, notice);
@@ -88,10 +84,21 @@
 
 TEST_F(MapUpdate, AMapTornDownWithTheNoticeUpLeavesNoNodeBehind) {
   LifeSystem::getInstance();  // the lives service (a node kept until exit) is counted before the map
-  // Torn down with the notice waiting for its tap, and during its button's way out.
-  for (bool tapped : {false, true}) {
-    SCOPED_TRACE(tapped);
+  // Torn down with the notice waiting for its tap, and during both parts of its button's way out.
+  struct Case {
+    const char* what;
+    bool tapped;
+    double wait;  // seconds played after the tap
+  };
+  const Case cases[] = {
+      {"waiting for its tap", false, 0},
+      {"the button shrinks", true, 0.3},
+      {"the button fades", true, 0.7},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
     SDKUtil::getInstance()->updateShown = false;
+    LevelScene::rewarding = false;  // the pass before was torn down with it set
     const int nodes = engine::Node::liveCount();
     const int actions = engine::Action::liveCount();
     LevelScene* map = openMap();
@@ -99,14 +106,20 @@
     engine::Node* layout = map->getChildByName("update_layout");
     ASSERT_NE(layout, nullptr);
     play(0.5);
-    if (tapped) {
-      tap(layout->findChild("updateButton"));
-      play(0.3);
+    if (one.tapped) {
+      engine::Node* update = layout->findChild("updateButton");
+      ASSERT_NE(update, nullptr);
+      testjvm::takeCalls();
+      tap(update);
+      // The tap reached the button, and its way out still runs when the map goes.
+      EXPECT_EQ(testjvm::times(testjvm::takeCalls(), "UMUserAgent(rate,rate)"), 1);
+      play(one.wait);
+      EXPECT_TRUE(LevelScene::rewarding);
     }
+    EXPECT_EQ(map->getChildByName("update_layout"), layout);  // the notice is still up
     leaveMap();
     EXPECT_EQ(engine::Node::liveCount(), nodes);
     EXPECT_EQ(engine::Action::liveCount(), actions);
-    LevelScene::rewarding = false;
   }
 }
 
